The message tests confirm that the group offsets add up to the size of SystemMessages, but two groups listed in the wrong order would still add up. Row counts and row limits are checked for a few groups only, reset is tried only on a zeroed project, and the default that the Startup page shows is not checked at all. Please tie every group to its own part of the project record, check rows and limits for every group, run reset over stale text, and check which default is shown in each font state. A mix-up here puts texts on the wrong terminal screens.

The tiling test walks the table and compares each `info.offset` with a running sum of `info.slot * info.slots`, then compares the total with `sizeof(SystemMessages)`. Both sides of the per-group comparison come from the same table. The only outside fact is the total size, so the test proves that the table is consistent with itself and no more.

Take two neighbouring groups, one of 64 bytes and one of 112 bytes, and suppose the table lists them in the opposite order with offsets recomputed to match. The running sum still agrees at every step and the total is still right, so the present test passes. Yet the first group's index now reaches into the second group's bytes. I need a reference that does not come from the table, and the members of `SystemMessages` are that reference.

I could write out 26 expected offsets, but that would be a third copy of the layout to maintain. Each member's type already carries `kRows` and `kSlot`, so a generic lambda can read both from the member it is given. It also compares the address of each row with what `messageSlot` returns for the same group and row. In the swapped example the first of the two groups fails at once, because its slot count no longer equals `kRows`. Two swapped groups of identical shape would not change the table's numbers at all, and their names remain a matter for the name cases.

The members are passed in declaration order through a fold expression, with a counter supplying the group index. The closing comparison with `kMessageGroupCount` makes sure that the list covers the whole table. Comparing addresses inside `EXPECT_TRUE` avoids any doubt about whether text or pointers are being compared. `std::decay_t` is the one new need from the standard library, so `<type_traits>` comes in, and I include `<string>` beside it because the tests use `std::string` directly.

The row limits are checked by hand for groups 13 and 24. The rule behind them is general: without the big font, a row holds its slot minus the terminator, and with the big font it holds 15 characters. For group 13 that gives 20 and 15, which matches the existing expectations. A loop over all groups can state this rule, compare `editableRows` with the table's two row counts, and require that neither count exceeds the stored slots. The last check matters because an editable row beyond `info.slots` would reach into the next group. I keep the hand-written values, since they pin literal numbers that the loop takes from the table.

The reset test starts from `Project p{}`, where every byte is zero, and that hides a class of mistake. Suppose a reset copied the 15 characters of the first main-menu default into its 16-byte slot without a terminator. On a zeroed record `slotText` still returns 15 characters and the check passes. If the slot held `#` in all 16 bytes beforehand, `slotText` would return 16 characters ending in `#`, and the same check would fail.

So I fill every slot with `#` before `resetProject` runs. `setSlotBytes` suits this better than `setSlotText`, because it may occupy the whole slot and leaves no terminator behind to help the reset. The existing expectations after the reset need no change, and they become stricter simply because of the starting state. This is also closer to real use, where a reset probably often runs on a project that already has texts.

The remaining gap is `defaultMessage`, which chooses between the Russian and the English table. In the normal font I expect `russianDefault` for each editable row. With the big font I expect `bigFontDefault` for each row that the English table has. The present lines show 5 such rows for group 8 and none for group 0, and the header ties English rows to the wide groups, so I also require that a group has them exactly when `isWideGroup` is true.

I stop the big-font comparison at `bigFontDefaultRows(g)` on purpose. What `defaultMessage` returns past the end of that table is probably the Russian text, but the declarations do not promise it, and a test should not turn a guess into a contract. Every new loop that checks something reports the group, and the row where there is one, so a failure points at a single table entry. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the existing functions.

@@ -4,6 +4,9 @@
  * its space-padded Russian default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "project/project.h"
 #include "project/system_messages.h"
@@ -22,6 +25,30 @@
         offset += static_cast<std::size_t>(info.slot * info.slots);
     }
     EXPECT_EQ(sizeof(SystemMessages), offset);
+}
+
+// Tiling alone would accept groups listed in the wrong order, so each table entry is also held
+// against the member of SystemMessages it stands for.
+TEST(MessageGroups, EntriesMatchTheMembersOfTheBlock) {
+    Project p{};
+    const SystemMessages& m = p.messages;
+    int g = 0;
+    const auto check = [&](const auto& member) {
+        using Group = std::decay_t<decltype(member)>;
+        EXPECT_EQ(Group::kSlot, messageGroup(g).slot) << g;
+        EXPECT_EQ(Group::kRows, messageGroup(g).slots) << g;
+        for (int r = 0; r < Group::kRows; ++r) {
+            EXPECT_TRUE(member.row[r] == messageSlot(p, g, r)) << g << " row " << r;
+        }
+        ++g;
+    };
+    const auto checkAll = [&](const auto&... members) { (check(members), ...); };
+    checkAll(m.mainMenu, m.utilities, m.deleteData, m.confirm, m.memoryPower, m.loadLookup,
+             m.settings, m.uploadPort, m.downloadPort, m.baudRate, m.backlight, m.dataDeletion,
+             m.entryOptions, m.viewSettings, m.systemFault, m.uploadData, m.setPhoneNumber,
+             m.saveRecord, m.deleteRecord, m.autoDeleteData, m.setPassword, m.connecting,
+             m.modemConnection, m.errorMessages, m.miscellaneous, m.miscContinuous);
+    EXPECT_EQ(kMessageGroupCount, g);
 }
 
 TEST(MessageGroups, ListNamesWithAndWithoutBigFont) {
@@ -46,12 +73,29 @@
     EXPECT_EQ(20, maxRowLength(13, false));
     // Group 24 is limited to 15 characters even without the big font.
     EXPECT_EQ(15, maxRowLength(24, false));
+    // In every group the editable rows fit the stored slots, and a row leaves room for its NUL.
+    for (int g = 0; g < kMessageGroupCount; ++g) {
+        const auto& info = messageGroup(g);
+        EXPECT_EQ(info.rows, editableRows(g, false)) << g;
+        EXPECT_EQ(info.rowsBigFont, editableRows(g, true)) << g;
+        EXPECT_LE(info.rows, info.slots) << g;
+        EXPECT_LE(info.rowsBigFont, info.slots) << g;
+        EXPECT_EQ(info.slot - 1, maxRowLength(g, false)) << g;
+        EXPECT_EQ(15, maxRowLength(g, true)) << g;
+    }
 }
 
 // A default fills its slot minus the terminator, so a 16-byte slot holds 15 characters padded with
 // spaces.
 TEST(MessageDefaults, PaddedAsStoredAndFilledByReset) {
     Project p{};
+    // Stale text that fills each slot to its last byte must not survive the reset.
+    for (int g = 0; g < kMessageGroupCount; ++g) {
+        const auto size = static_cast<std::size_t>(messageGroup(g).slot);
+        for (int r = 0; r < messageGroup(g).slots; ++r) {
+            setSlotBytes(messageSlot(p, g, r), size, std::string(size, '#'));
+        }
+    }
     resetProject(p);
     EXPECT_EQ(utf8ToCp1251("1.Сбор данных  "), slotText(messageSlot(p, 0, 0), 16));
     EXPECT_EQ(std::string(15, ' '), slotText(messageSlot(p, 0, 3), 16));
@@ -75,5 +119,18 @@
     EXPECT_EQ(0, bigFontDefaultRows(0));
 }
 
+// The normal font shows the Russian defaults, the big font the English rows of the wide groups.
+TEST(MessageDefaults, ShownDefaultFollowsTheFont) {
+    for (int g = 0; g < kMessageGroupCount; ++g) {
+        EXPECT_EQ(isWideGroup(g), bigFontDefaultRows(g) > 0) << g;
+        for (int r = 0; r < editableRows(g, false); ++r) {
+            EXPECT_EQ(russianDefault(g, r), defaultMessage(g, r, false)) << g << " row " << r;
+        }
+        for (int r = 0; r < bigFontDefaultRows(g); ++r) {
+            EXPECT_EQ(bigFontDefault(g, r), defaultMessage(g, r, true)) << g << " row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace appgen
